The re-plug tests skip as a whole when either socat or ser2net is missing, so even the pseudo-terminal case, which needs neither program, goes untested on such a machine. A missing program should skip just the transport that depends on it. Setting `LORK_REPLUG_REQUIRE_ALL=1` should turn that skip into a failure, so that a machine meant to cover every transport cannot lose one quietly.

`initTestCase()` calls `QSKIP` when `have("socat")` or `have("ser2net")` is false. In Qt Test, a skip there drops all the test functions of the class, not only the rows concerned. The data table has three rows, and each gateway program serves one of them: socat the `tcp://` row and ser2net the `rfc2217://` row. The pseudo-terminal row needs neither program, yet it is lost when one is absent. The tty is the plainest form of the pulled adapter these tests are about, so that is the wrong row to lose.

The check therefore belongs to the row. Qt Test calls `init()` before each data row with that row's data already current, so `QFETCH` works there, and a `QSKIP` or `QFAIL` in `init()` keeps the test function from running for that row only. I add a `gateway` column to the table that holds the program's name, or an empty string for the tty. `queryReadsAgain_data()` forwards to `pollingStartsAgain_data()`, so both tests get the column from one table. I could instead leave unavailable rows out of the table, but then the output would not say that a transport went untested. Repeating the check in both test bodies would also work, but it is easy to forget in a third test.

Take a machine with socat but without ser2net. Today the condition is true and nothing runs. With the new lines, the pseudo-terminal row has an empty `gateway` and runs, the `tcp://` row finds socat and runs, and the `rfc2217://` row is skipped with "ser2net not installed". With both programs present, no row is skipped, either now or afterwards. With neither present, the pseudo-terminal row still runs in both tests.

A partial skip is easier to overlook than a skip of the whole class, because most of the output looks normal. That is why I add `LORK_REPLUG_REQUIRE_ALL`. A value that parses as a nonzero integer makes the missing program a `QFAIL` with the same text. When the variable is unset, or is 0, the row is skipped, so a developer's machine needs no set-up. I read it with `qEnvironmentVariableIntValue`, which gives 0 for anything that is not a number, so a value such as "yes" does not switch it on. The comment at the top of the file describes the variable next to `LORK_REPLUG_CYCLES`.

One consequence is that `init()` fetches `gateway` for every test function in the class, so a future test without this table would fail in `QFETCH`. That is acceptable here, since both present tests use the table. The lookup now runs once per gateway row instead of once per program, which costs little beside starting a simulator. To check the change, I would run the tests with ser2net off the `PATH`, once without the variable and once with it set to 1. The `rfc2217://` rows should be skipped in the first run and fail in the second, and the other rows should run both times.

@@ -6,7 +6,9 @@
 // again, without the port being chosen again. Each pull is one box, however
 // often the port fails until it is back, and the journal names the failure
 // instead of a missing reply. LORK_REPLUG_CYCLES sets the number of re-plugs
-// per transport (2 unless set).
+// per transport (2 unless set). A transport whose gateway program is not
+// installed is skipped and the others run; with LORK_REPLUG_REQUIRE_ALL=1 it
+// fails instead, for a machine that is meant to cover them all.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -150,22 +152,30 @@
 class TestReplug : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void pollingStartsAgain_data();
     void pollingStartsAgain();
     void queryReadsAgain_data() { pollingStartsAgain_data(); }
     void queryReadsAgain();
 };
 
-void TestReplug::initTestCase() {
-    if (!have("socat") || !have("ser2net")) QSKIP("socat or ser2net not installed");
+// Before each row: only the row whose own gateway program is missing is
+// given up. The pseudo-terminal needs none and always runs.
+void TestReplug::init() {
+    QFETCH(QString, gateway);
+    if (gateway.isEmpty() || have(qPrintable(gateway))) return;
+    const QByteArray missing = gateway.toLocal8Bit() + " not installed";
+    if (qEnvironmentVariableIntValue("LORK_REPLUG_REQUIRE_ALL") != 0) QFAIL(missing.constData());
+    QSKIP(missing.constData());
 }
 
 void TestReplug::pollingStartsAgain_data() {
     QTest::addColumn<Via>("via");
-    QTest::newRow("pseudo-terminal") << Via::Tty;
-    QTest::newRow("tcp:// (socat)") << Via::Tcp;
-    QTest::newRow("rfc2217:// (ser2net)") << Via::Rfc2217;
+    // The program in front of the line, as init() looks for it; empty: none.
+    QTest::addColumn<QString>("gateway");
+    QTest::newRow("pseudo-terminal") << Via::Tty << QString();
+    QTest::newRow("tcp:// (socat)") << Via::Tcp << QStringLiteral("socat");
+    QTest::newRow("rfc2217:// (ser2net)") << Via::Rfc2217 << QStringLiteral("ser2net");
 }
 
 void TestReplug::pollingStartsAgain() {
